When a PROPFIND listing has read the names of a folder but then cannot open that folder to look up a batch of entries, the whole batch comes back empty. This can happen while the process is briefly out of file descriptors. The client then gets a listing that looks complete but lacks existing files, and a sync client may take them as deleted. If the folder is still there, its entries should be listed anyway, under the same link checks and with the same hash positions. A folder that is gone should still give an empty batch.

renderBatch() opens the folder once with DavEntryStat::openFolder() and looks up each name relative to that descriptor. When the call returns a negative value, the function returns a default-constructed Batch straight away. The comment above the call says as much: the batch comes back empty and not as an error. That is reasonable for a folder that was deleted in the meantime, but the same path also covers a folder that is still there and merely cannot be opened at that moment.

The most likely case is descriptor exhaustion. Several batches run at once on the I/O pool, each with its own descriptor, next to uploads and network connections. An open that fails for this reason says nothing about the entries, yet every name in the batch is dropped. An empty Batch is still a batch, so the caller has no sign that anything went wrong. The answer simply lacks a run of names from the middle of the folder, which is worse than a slow answer.

Reporting an error would be the other obvious way out. Batch has only xml and hashSlots, so a failure flag would need a change to the header and to the WebDAV handler. Throwing from the job would carry the failure through the future, but by then earlier batches have probably been sent, and the client would get a broken answer in place of a short one. Retrying the open would hold a pool thread for an unknown time. None of these gives the client the entries, which is what it asked for.

DavEntryStat already offers what I need. DavEntryStat::of() takes a full path and is described as the same lookup, one lstat() and, for a link, one stat() of the target. Neither call needs a free descriptor, so it works in exactly the situation where openFolder() does not. It makes the kernel walk the whole path for each name, which is why at() stays the normal route and of() serves only when there is no descriptor.

I want the choice between the two routes in one place, so a small class, EntryLookup, in the anonymous namespace will own the descriptor and answer for an entry. Its statOf() uses at() when the descriptor is valid and of() otherwise. Its pathOf() takes over the path building that the childPath lambda does now, because the fallback needs the same path as the link check and the hash slots. With ownership in the class, its destructor closes the descriptor when it is valid, and the explicit ::close() goes away. The descriptor then stays open until renderBatch() returns, slightly longer than today, because the XML is copied into batch.xml first.

The rule for names has to survive the move. An ASCII name leaves the QString null and is passed on as raw bytes, while any other name goes through QFile::decodeName() and is encoded again for the lookup. statOf() therefore takes both raw and name and applies the same isNull() test. The encoded name is still a temporary inside the same statement as the call to at(), so its lifetime stays correct, and the comment about it moves along with that code.

A deleted folder should stay cheap and empty. If the open fails, the constructor asks DavEntryStat::of() once about the folder itself and records whether it exists. When it does not, renderBatch() returns the empty batch as it does now, without trying every name. When the folder exists but its entries cannot be reached, each lookup should report a missing entry, servable() is false, and the batch ends up empty through the normal loop.

Take the folder /srv/files with the names a.txt and été.txt, both regular files, and suppose openFolder() returns -1 because no descriptor is free. Under the present code batch.xml has size 0 and hashSlots is empty, even with withHashSlots set. With the fallback, the folder is found to exist, and the two files are looked up as /srv/files/a.txt and /srv/files/été.txt. Both reach writer.appendChild(), and with withHashSlots set both get a hash slot carrying that same path. If /srv/files has been removed instead, the result is an empty batch before and after.

Links need no separate treatment. The result of of() carries isLink just as that of at() does, so a link still goes through DavPath::resolvesInside() before it is written. The fallback therefore changes how an entry is looked up and leaves the decision about serving it alone. One limit remains: reading the names in the first place probably needs a descriptor too, so this helps only once the names are known.

A test should pin down two outcomes. With the names already read and no descriptors left, a later batch should hold the same responses and hash slots as it does with descriptors to spare. With the folder removed after the names are read, a later batch should be empty and still not an error. The first needs a lowered descriptor limit and a folder large enough for some batches to start after the first next(), so how far ahead batches are started has to be checked when sizing it.

@@ -2,7 +2,8 @@
  * Reads the names of a folder once, then renders them in batches on the I/O pool, several at a
  * time, and hands the batches out in the order of the names. The caller calls next() until it
  * gives nothing, each call after the one before has finished. A batch can also record where hashes
- * belong, so that they can be put in after the XML is made.
+ * belong, so that they can be put in after the XML is made. A folder that is there but cannot be
+ * opened for a batch still has its entries listed: they are then looked up by their full paths.
  */
 #include "core/webdav/propfind_listing.h"
 
@@ -34,15 +35,55 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Looks up the entries of one folder: relative to a descriptor of the folder, or by full path when
+// the folder is there but cannot be opened, as when the process has no descriptor to spare.
+class EntryLookup {
+public:
+    explicit EntryLookup(const QString& folder)
+        : _folder(folder), _folderFd(DavEntryStat::openFolder(folder)),
+          _reachable(_folderFd >= 0 || DavEntryStat::of(folder).exists)
+    {
+    }
+    ~EntryLookup()
+    {
+        if (_folderFd >= 0)
+            ::close(_folderFd);
+    }
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    bool reachable() const { return _reachable; }
+
+    // `raw` is the name as the file system spells it, `name` the decoded one: null when `raw` is
+    // ASCII and serves as it stands.
+    DavEntryStat statOf(const QByteArray& raw, const QString& name) const
+    {
+        if (_folderFd < 0)
+            return DavEntryStat::of(pathOf(raw, name));
+        // The encoded name is a temporary that lives until the end of this statement, so the
+        // pointer to it must not be kept for later.
+        return DavEntryStat::at(_folderFd, name.isNull() ? raw.constData() : QFile::encodeName(name).constData());
+    }
+    QString pathOf(const QByteArray& raw, const QString& name) const
+    {
+        return _folder + QLatin1Char('/') + (name.isNull() ? QString::fromLatin1(raw) : name);
+    }
+
+private:
+    QString _folder;
+    int _folderFd;
+    bool _reachable;
+};
+
 // Runs on a worker thread; everything it touches is its own.
 PropfindListing::Batch renderBatch(const QString& folder, const QList<QByteArray>& names, const QString& canonicalRoot,
                                    const QByteArray& escapedFolderHref, bool withHashSlots)
 {
     PropfindListing::Batch batch;
-    // Opened once, so each entry is looked up relative to this descriptor. If it cannot be opened,
-    // the batch comes back empty and not as an error.
-    const int folderFd = DavEntryStat::openFolder(folder);
-    if (folderFd < 0)
+    // Opens the folder once for all the names. If the folder is gone, the batch comes back empty
+    // and not as an error.
+    const EntryLookup entries(folder);
+    if (!entries.reachable())
         return batch;
     std::string xml;
     xml.reserve(static_cast<size_t>(names.size()) * 384);
@@ -52,21 +93,14 @@
         // not valid UTF-8 reads as another name, which is not there.
         const QString name = isAsciiBytes(raw) ? QString() : QFile::decodeName(raw);
         const QByteArray utf8 = name.isNull() ? raw : name.toUtf8();
-        // The encoded name is a temporary that lives until the end of this statement, so the
-        // pointer to it must not be kept for later.
-        const auto stat =
-            DavEntryStat::at(folderFd, name.isNull() ? raw.constData() : QFile::encodeName(name).constData());
-        // A full path is needed only for links and hash slots, so it is built on demand.
-        const auto childPath = [&] {
-            return folder + QLatin1Char('/') + (name.isNull() ? QString::fromLatin1(raw) : name);
-        };
-        if (!stat.servable() || (stat.isLink && !DavPath::resolvesInside(canonicalRoot, childPath())))
+        const auto stat = entries.statOf(raw, name);
+        // Here a full path is needed only for links and hash slots, so it is built on demand.
+        if (!stat.servable() || (stat.isLink && !DavPath::resolvesInside(canonicalRoot, entries.pathOf(raw, name))))
             continue;
         const qsizetype hashOffset = writer.appendChild(xml, escapedFolderHref, utf8, stat);
         if (withHashSlots && hashOffset >= 0)
-            batch.hashSlots.append({hashOffset, childPath()});
+            batch.hashSlots.append({hashOffset, entries.pathOf(raw, name)});
     }
-    ::close(folderFd);
     batch.xml = toBytes(xml);
     return batch;
 }
